The routines for secondary windows in the render controls dereference the window look-up's result without checking it. A misspelt or unknown window name is therefore undefined behaviour, most likely a crash that says nothing about the name. An unknown window name should instead fail with `std::out_of_range`, as other unknown names in the window model do, and the message should give the bad name and the windows that exist. Where these routines read or write a named control, an unknown control should still throw `std::out_of_range`, with a message naming both window and control. Valid names must behave as they do today.

The ten routines that work on a secondary window, from `showWindow` to `setWindowFonts`, start with `game.window.findWindow(window)` and apply `->` or `*` to the result at once. `findWindow` returns a pointer, so it can answer that there is no such window, and none of these routines considers that answer. The comment above `showWindow` admits as much: it says the result is used without a check and makes the caller responsible for a valid name.

The consequence is undefined behaviour for any name the model lacks. `showWindow` would write `visible` through a null pointer, and `setWindowFonts` would iterate over the `controls` vector of a window that does not exist. In practice this is probably an access violation, and nothing in it tells the developer which string was wrong. The names are plain `std::string_view` values, so the compiler cannot catch a misspelling.

This is also out of step with the rest of the window model. The model's look-ups for controls, menu entries and timers are documented to throw `std::out_of_range` for an unknown name. A wrong window name is the same kind of programming mistake, so it should surface in the same way. That is why I choose this exception type and not a new one, an error return or an assertion that vanishes in a release build.

Silently ignoring an unknown window would be the other obvious choice, but I reject it. For a setter it would hide the mistake, since the window would simply never appear. For `windowShown` it would mean inventing an answer, and false is a plausible value that a caller would act on. An exception keeps the mistake visible at the call that made it.

I put the check in one helper, `windowNamed`, instead of repeating an `if` in ten bodies. It returns a reference, so after the call there is no pointer left to forget about. It needs two overloads because `windowShown`, `windowControlShown` and `windowControlHasPicture` take a const `Game`, while the setters need a mutable `Window`. The overloads share `throwNoWindow`, so the message text exists once.

The message should help with the likely cause, which is a misspelling. There are only a few windows, so `throwNoWindow` lists them all after the bad name: the main window first, then the keys of `model.secondary`. That member is a `std::map`, so the keys come out in sorted order and the text is the same on every run. The list is built only on the failing path, so a successful look-up does no string work.

Take `windowShown(game, "Rankings")` as an example. Under the present lines `findWindow` has no such window to return, and reading `->visible` from its null result is undefined. Under the new lines the call throws `std::out_of_range` with the text `no window named "Rankings"; the windows are Main, About, DataFolder, Ending, Ranking`, provided the model holds its usual four secondary windows under those keys. With `"Ranking"` the routine returns that window's `visible`, exactly as now.

Control names deserve a little care too. Six of these routines call `control(control)` on the window, and that already throws for an unknown name. However, the call works inside a single `Window`, and its message probably does not say which window was searched. Names such as `Button1` and `Label1` occur in more than one window, so the control name alone can send the reader to the wrong place. `controlOf` therefore searches with `find` and reports both names.

For instance, `setWindowText(game, "Ranking", "Edit61", "x")` asks for a cell beyond the table, which ends at `Edit60`. Today it raises `std::out_of_range` from the model. With the new lines it raises the same type, and the text is `window "Ranking" has no control named "Edit61"`. A handler that catches by type notices no difference; only code that compares the message text would, and I would not expect any to do so.

I do not list the controls in that second message. The Ranking window alone has sixty table cells, so the list would bury the two names that matter. If both names are wrong, `controlOf` goes through `windowNamed` first, so the window is the one reported. That is the right order, because a control name means nothing until the window is known.

`focusInWindow` gets only the window check. It hands the control name to `window::setFocus`, which has its own way of treating a name it does not find, and I have not checked whether any caller relies on that. Rejecting the name beforehand might change behaviour, so I leave that decision with `setFocus` and say so in the comment. `setWindowFonts` likewise keeps its rule that controls not named in `large` get the small size.

Failure leaves the model untouched in every routine here. Each one completes its look-up before it assigns anything, and `std::move(picture)` or `std::move(text)` is only a cast until the assignment runs. A caller that catches the exception therefore finds the windows as they were. The empty name and `"Main"` still resolve to the main window, since `findWindow` is documented to accept both and I still ask it first.

The comment above `showWindow` becomes false with this change, so it has to describe the exceptions instead of the obligation. The overview at the top of the file gains a sentence on the same contract, because it is where a reader learns how these routines treat names. The new code also uses `std::out_of_range` and builds `std::string` messages, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

A test should pin down that a const reader such as `windowShown` and a setter such as `showWindow` both throw `std::out_of_range` for an unknown window, and that the message contains the bad name and a valid one. It should cover `focusInWindow` and `setWindowFonts` with an unknown window as well, since they use the window directly instead of going through `controlOf`. For an unknown control in `"Ranking"`, it should look for both names in the message. Finally, showing and hiding a real window and one of its controls should round-trip as before.

@@ -6,6 +6,8 @@
  * or to an icon. The full-window routines keep a control's picture and the screen picture in step.
  * showChoice reads the box's current place, so its layout follows wherever openBox or another
  * routine last put the box.
+ * The secondary-window routines look their window up through windowNamed, so a window name the
+ * model lacks throws std::out_of_range, as an unknown control, timer or menu entry does there.
  */
 #include "render/controls.h"
 
@@ -15,6 +17,8 @@
 #include "window/names.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace render {
@@ -45,6 +49,59 @@
     c.height = height;
 }
 
+// The failure of a look-up by a window name the model lacks. The message lists the windows there
+// are, the main window first: they are few, and a misspelt name stands out beside them.
+[[noreturn]] void throwNoWindow(const window::WindowModel& model, std::string_view name) {
+    std::string message = "no window named \"";
+    message += name;
+    message += "\"; the windows are ";
+    message += window::names::Main;
+    for (const auto& entry : model.secondary) {
+        message += ", ";
+        message += entry.first;
+    }
+    throw std::out_of_range(message);
+}
+
+// The failure of a look-up by a control name the window lacks. Several windows have a "Button1"
+// or a "Label1", so the message names the window too.
+[[noreturn]] void throwNoControl(std::string_view window, std::string_view control) {
+    std::string message = "window \"";
+    message += window;
+    message += "\" has no control named \"";
+    message += control;
+    message += '"';
+    throw std::out_of_range(message);
+}
+
+// A window by its name; throws std::out_of_range if the model lacks it.
+window::Window& windowNamed(game::Game& game, std::string_view name) {
+    if (window::Window* w = game.window.findWindow(name))
+        return *w;
+    throwNoWindow(game.window, name);
+}
+
+const window::Window& windowNamed(const game::Game& game, std::string_view name) {
+    if (const window::Window* w = game.window.findWindow(name))
+        return *w;
+    throwNoWindow(game.window, name);
+}
+
+// A control of a window, both by name; throws std::out_of_range if either is unknown, the window
+// being looked up first.
+window::Control& controlOf(game::Game& game, std::string_view window, std::string_view control) {
+    if (window::Control* c = windowNamed(game, window).find(control))
+        return *c;
+    throwNoControl(window, control);
+}
+
+const window::Control& controlOf(const game::Game& game, std::string_view window,
+                                 std::string_view control) {
+    if (const window::Control* c = windowNamed(game, window).find(control))
+        return *c;
+    throwNoControl(window, control);
+}
+
 } // namespace
 
 void showControl(game::Game& game, std::string_view name, bool shown) {
@@ -166,47 +223,49 @@
     return game.window.main.menuItem(path).enabled;
 }
 
-// This routine and the secondary-window routines below use findWindow's result without a check, so
-// the window name must be one the model holds.
+// This routine and the secondary-window routines below throw std::out_of_range for a window the
+// model lacks. Those that read or write one control throw it for an unknown control as well, with
+// both names in the message; focusInWindow leaves an unknown control to window::setFocus. Nothing
+// is changed before the look-up has succeeded.
 void showWindow(game::Game& game, std::string_view window, bool shown) {
-    game.window.findWindow(window)->visible = shown;
+    windowNamed(game, window).visible = shown;
 }
 
 bool windowShown(const game::Game& game, std::string_view window) {
-    return game.window.findWindow(window)->visible;
+    return windowNamed(game, window).visible;
 }
 
 void showWindowControl(game::Game& game, std::string_view window, std::string_view control,
                        bool shown) {
-    game.window.findWindow(window)->control(control).visible = shown;
+    controlOf(game, window, control).visible = shown;
 }
 
 bool windowControlShown(const game::Game& game, std::string_view window, std::string_view control) {
-    return game.window.findWindow(window)->control(control).visible;
+    return controlOf(game, window, control).visible;
 }
 
 bool windowControlHasPicture(const game::Game& game, std::string_view window,
                              std::string_view control) {
-    return !game.window.findWindow(window)->control(control).picture.empty();
+    return !controlOf(game, window, control).picture.empty();
 }
 
 void setWindowPicture(game::Game& game, std::string_view window, std::string_view control,
                       Picture picture) {
-    game.window.findWindow(window)->control(control).picture = std::move(picture);
+    controlOf(game, window, control).picture = std::move(picture);
 }
 
 void setWindowControlFont(game::Game& game, std::string_view window, std::string_view control,
                           int size) {
-    game.window.findWindow(window)->control(control).fontSize = size;
+    controlOf(game, window, control).fontSize = size;
 }
 
 void focusInWindow(game::Game& game, std::string_view window, std::string_view control) {
-    window::setFocus(*game.window.findWindow(window), control);
+    window::setFocus(windowNamed(game, window), control);
 }
 
 void setWindowText(game::Game& game, std::string_view window, std::string_view control,
                    std::string text) {
-    game.window.findWindow(window)->control(control).text = std::move(text);
+    controlOf(game, window, control).text = std::move(text);
 }
 
 // Each control gets exactly one of the two option sizes: dialog if its name appears in large,
@@ -217,7 +276,7 @@
                     std::span<const std::string_view> large) {
     const int small = game.options.fonts.small;
     const int dialog = game.options.fonts.dialog;
-    for (window::Control& c : game.window.findWindow(window)->controls)
+    for (window::Control& c : windowNamed(game, window).controls)
         c.fontSize = std::find(large.begin(), large.end(), c.name) != large.end() ? dialog : small;
 }
 
